The program that these layer 1 tests load into the simulated controller has code bytes that are all zero, apart from its end marker. The test for an over-long head length therefore cannot tell whether the layer kept 58 bytes or stopped after 16, and the normal head check would miss a read that runs on into the code. The code length and end marker are also fixed, and no test loads a map with a wrong check value. Make the loaded program distinguishable and variable, compare the whole cached result with it, and cover longer code and a damaged map.

LoadProgram builds one image from literal offsets: 42 bytes of map, 16 bytes of head from 0x11 to 0x20, 64 bytes of code and then the table. The vector starts filled with zeros, and the only code bytes ever stored are the end marker, 0x34 at 120 and 0x12 at 121. Everything between offset 58 and offset 119 is therefore zero.

That weakens the checks on the head. The layer keeps the head in a zero-initialised record of 58 bytes, so a zero copied from the code and a zero that was never written look the same.

HeadLongerThanItsRecordIsCut shows the problem best. It puts 200 into the head length field and explains that the 58 bytes taken are the 16 of the head and 42 of the code. It then checks only bytes 0 and 15, plus the validity of the map. If the layer kept 16 bytes, the test would pass. Checking byte 16 would not help with the present image, because its expected value would be 0 in both cases.

The mirror case is in ProgramHeadChecksumAndTable, which states that the record behind the head stays zero and checks byte 16. If the layer read the full record in spite of a head length of 16, it would copy 42 zero code bytes, and the check would still pass.

The first thing I need is code bytes that differ from zero and from the head. I fill the 62 bytes before the end marker with a count starting at 0x81, which ends at 0xBE. The head counts from 0x11 to 0x20, so the two ranges do not overlap, and a byte taken from the wrong part is recognisable in the failure output.

With that image the two cases separate. For a head length of 200, byte 16 of the record must now be 0x81, the first code byte, and byte 57 must be 0x81 plus 41, which is 0xAA. For a head length of 16, byte 16 must still be 0, and the value 0x81 there would reveal a read past the head. Under the present image both inputs give 0 at byte 16.

I could keep LoadProgram as it is and only fill the code region, but its two positional parameters already fall short. The code length, the end marker and the check value cannot be varied, and each further parameter would make calls such as LoadProgram(0, {0, 10}) harder to read. A small struct, TestProgram, with defaults for its members lets a test name just the member it is about. The map offsets then follow from the sizes instead of being repeated literals.

The defaults must reproduce the present layout, since existing checks depend on it. With 16 head bytes and 62 code bytes plus the marker, the code offset is 58, the code length is 64 and the table offset is 122. The default table takes 10 bytes, so the image is 132 bytes long, as before. The map fields are stored at the same offsets, and the check value is still computed over bytes 0 to 39 after the last field is in place.

The head length needs separate treatment. Two tests deliberately state a length that is not that of the bytes in the image, 200 and 0, and the point of the second is that the bytes 0x11 to 0x20 are present but not copied. An optional stated length expresses this: when it is set, only the map field changes, while the code offset and the head bytes stay where they are.

For the comparison I want one place that checks what Init keeps of a program: the validity flag, the end marker as ProgramCrc, the whole head record, the table, and the code length and entry count from getpinfo. A helper in the fixture does this against the TestProgram that was loaded. The expected head record is derived from the image, limited to the size of the record and zero behind it.

A derived expectation can share a mistake with the code it tests, so the literal checks stay. 0x11, 0x20, 0x1234 and the table values remain written out in the tests that have them. I add literal values for byte 16 and byte 57 in the over-long case, and the expected HeadReadLength of 16 and 58, next to the 0 that the empty-head test already expects.

Longer code is worth its own case, because at present every loaded program has its end marker at offset 120 and its table at 122. With 298 code bytes the code length becomes 300 and the table offset 358, and I use the marker 0xA55A and a different table. A layer that took the marker or the table from a fixed offset would fail here. The image carries all of this in its map, so the test needs nothing beyond the members it sets.

The damaged map is the other gap. An otherwise complete program with its check value inverted should be treated like an empty controller: Init succeeds and ProgramMapValid is false. I limit the test to those two statements, since what the layer leaves in its other program copies after rejecting a map is probably an empty state, but the present checks do not settle it for this case.

Two existing tests can also say more about the program copies. With an empty controller the table must be empty and the head zero. After the busy map read, ProgramCrc must be 0 and the head zero as well, because a valid program is loaded there and none of it may show up in the layer. All of these cases use the controller's program memory in the same way as today, so the change stays within the tests.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using platform::commservers::SimController;
 using platform::commservers::SimControllerConfig;
 using platform::commservers::SimFault;
@@ -18,8 +24,71 @@
 
 namespace {
 
-// Makes HeadReadLength callable from a test body, so EmptyHeadIsNotReadAndInitSucceeds can ask for
-// the length itself.
+// count bytes: first, first + 1 and so on, from 255 on to 0.
+std::vector<BYTE> CountingBytes(std::size_t count, BYTE first)
+{
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A program as the controller holds it: map, head, code with its end marker, and table, one right
+// behind the other. A test sets the members it is about; the map follows from them.
+struct TestProgram {
+    // 0x11 to 0x20, and 0x81 to 0xBE for the code: a byte taken from the wrong part shows.
+    std::vector<BYTE> head = CountingBytes(16, 0x11);
+    std::vector<BYTE> code = CountingBytes(62, 0x81); // without the two bytes of the end marker
+    std::uint16_t endMarker = 0x1234;
+    std::vector<std::uint16_t> table = {0, 10, 20, 0, 30};
+    // A head length for the map that is not the size of head. Nothing else in the image follows it.
+    std::optional<std::uint16_t> statedHeadLength;
+    bool damagedCheckValue = false;
+
+    std::size_t HeadLength() const { return statedHeadLength ? *statedHeadLength : head.size(); }
+    std::size_t CodeOffset() const { return tpmap::Size + head.size(); }
+    std::size_t CodeLength() const { return code.size() + 2; }
+    std::size_t TableOffset() const { return CodeOffset() + CodeLength(); }
+
+    std::vector<BYTE> Image() const
+    {
+        std::vector<BYTE> image(TableOffset() + 2 * table.size(), 0);
+        const auto store = [&image](std::size_t offset, std::size_t value) {
+            KvStoreBE16(&image[offset], static_cast<std::uint16_t>(value));
+        };
+        store(0, tpmap::Size);
+        store(2, tpmap::Size); // the head begins right behind the map
+        store(4, HeadLength());
+        store(6, CodeOffset());
+        store(8, CodeLength());
+        store(26, TableOffset());
+        store(28, 2 * table.size()); // in bytes, not entries
+        // The check value covers bytes 0 to 39 and lies right behind them, so it must be computed
+        // after the last map field is stored.
+        const std::uint16_t check = ComputeCrc16(image.data(), 40);
+        store(40, damagedCheckValue ? check ^ 0xFFFFu : check);
+        std::copy(head.begin(), head.end(), &image[tpmap::Size]);
+        std::copy(code.begin(), code.end(), &image[CodeOffset()]);
+        // The end marker is low byte first, unlike the map: 34 12 is read as ProgramCrc 0x1234.
+        image[TableOffset() - 2] = static_cast<BYTE>(endMarker & 0xFF);
+        image[TableOffset() - 1] = static_cast<BYTE>(endMarker >> 8);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            store(TableOffset() + 2 * i, table[i]);
+        return image;
+    }
+
+    // The head record the layer keeps: the stated length from the head offset on, at most the size
+    // of the record, with zeros behind it.
+    std::array<std::uint8_t, thead::Size> HeadRecord() const
+    {
+        const std::vector<BYTE> image = Image();
+        std::array<std::uint8_t, thead::Size> record{};
+        std::copy_n(&image[tpmap::Size], std::min(HeadLength(), record.size()), record.begin());
+        return record;
+    }
+};
+
+// Makes HeadReadLength callable from a test body, so the tests of the head can ask for the length
+// itself.
 class Layer : public AcceptingLayer1 {
 public:
     using TQl380l1::HeadReadLength;
@@ -41,34 +110,18 @@
         // the caller runs on.
         SimServer::Instance().WithController([&](SimController* c) { ASSERT_TRUE(c->Poke(address, bytes)); });
     }
-    // A program: map, head (16 bytes by default; 0: none), 64 bytes of code ending in 34 12, then the
-    // table (0 10 20 0 30 by default).
-    static void LoadProgram(std::uint16_t headLength = 16, const std::vector<std::uint16_t>& table = {0, 10, 20, 0, 30})
-    {
-        // 42 bytes of map, 16 of head and 64 of code make 122; each table entry adds two. The
-        // default table gives 132 bytes.
-        std::vector<BYTE> image(122 + 2 * table.size(), 0);
-        KvStoreBE16(&image[0], 42);
-        KvStoreBE16(&image[2], 42);
-        // Only this field follows headLength. The code offset stays 58 and the 16 head bytes stay
-        // in the image, so 0 and 200 show how the layer treats the field alone.
-        KvStoreBE16(&image[4], headLength);
-        KvStoreBE16(&image[6], 58);
-        KvStoreBE16(&image[8], 64);
-        KvStoreBE16(&image[26], 122);
-        // The table length is stored in bytes, not entries: five entries give 10.
-        KvStoreBE16(&image[28], static_cast<std::uint16_t>(2 * table.size()));
-        // The check value covers bytes 0 to 39 and lies right behind them, so it must be computed
-        // after the last map field is stored.
-        KvStoreBE16(&image[40], ComputeCrc16(image.data(), 40));
-        for (int i = 0; i < 16; ++i)
-            image[42 + static_cast<std::size_t>(i)] = static_cast<BYTE>(0x11 + i); // without a head: never read
-        // The end marker is low byte first, unlike the map: 34 12 is read as ProgramCrc 0x1234.
-        image[120] = 0x34;
-        image[121] = 0x12;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            KvStoreBE16(&image[122 + 2 * i], table[i]);
-        Poke(0x20000, image);
+    static void LoadProgram(const TestProgram& program = {}) { Poke(0x20000, program.Image()); }
+    // What Init keeps of a program with a valid map, against the program that was loaded.
+    void ExpectCached(const TestProgram& program)
+    {
+        EXPECT_TRUE(layer.ProgramMapValid);
+        EXPECT_EQ(layer.ProgramCrc, program.endMarker);
+        EXPECT_EQ(layer.Head.Bytes, program.HeadRecord());
+        EXPECT_EQ(layer.Table, program.table);
+        tpinfo info;
+        ASSERT_TRUE(layer.getpinfo(info));
+        EXPECT_EQ(info.CodeLength, program.CodeLength());
+        EXPECT_EQ(info.TableEntries, program.table.size());
     }
 
     Layer layer;
@@ -100,6 +153,8 @@
     EXPECT_EQ(layer.DMap.BreakBuffer(), (TAddrLen{0x1700, 512}));
     EXPECT_FALSE(layer.ProgramMapValid); // an empty controller holds no program
     EXPECT_EQ(layer.ProgramCrc, 0);
+    EXPECT_EQ(layer.Head.Bytes, thead{}.Bytes);
+    EXPECT_TRUE(layer.Table.empty());
     EXPECT_TRUE(layer.EepromEnabled);
     EXPECT_EQ(layer.NotepadSize, 0u);
     EXPECT_EQ(layer.OnlineStatus, 0u);
@@ -175,6 +230,9 @@
     ASSERT_TRUE(layer.getpinfo(info));
     EXPECT_EQ(info.CodeLength, 64);
     EXPECT_EQ(info.TableEntries, 5);
+    EXPECT_EQ(layer.HeadReadLength(), 16);
+    // The code begins with 0x81, so this also fails when more than the 16 head bytes are kept.
+    ExpectCached(TestProgram{});
 }
 
 TEST_P(Ql380l1Sim, HeadLongerThanItsRecordIsCut)
@@ -183,12 +241,19 @@
     // The check value is computed with 200 in place, so the map is valid and only the length is
     // out of range. The 58 bytes taken are the 16 of the head and 42 of the code, all inside the
     // image.
-    LoadProgram(200);
-    ASSERT_TRUE(layer.Init(*ctx, false));
-    // 58 bytes of the program from the head offset: the head, then the code up to its end marker.
+    TestProgram program;
+    program.statedHeadLength = 200;
+    LoadProgram(program);
+    ASSERT_TRUE(layer.Init(*ctx, false));
+    EXPECT_EQ(layer.HeadReadLength(), 58);
+    // 58 bytes of the program from the head offset: the head, then the first 42 bytes of the code,
+    // 0x81 to 0xAA.
     EXPECT_EQ(layer.Head.Bytes[0], 0x11);
     EXPECT_EQ(layer.Head.Bytes[15], 0x20);
+    EXPECT_EQ(layer.Head.Bytes[16], 0x81);
+    EXPECT_EQ(layer.Head.Bytes[57], 0xAA);
     EXPECT_TRUE(layer.ProgramMapValid);
+    ExpectCached(program);
 }
 
 TEST_P(Ql380l1Sim, IdentifyOnlyAllowsNoDataServices)
@@ -206,6 +271,34 @@
     EXPECT_EQ(ctx->Status, 33);
     MonitorSetRecording(false);
     EXPECT_EQ(MonitorGetRecordCount(), 0); // nothing was sent
+}
+
+// The end marker and the table have no fixed place: both move with the length of the code.
+TEST_P(Ql380l1Sim, LongerCodeMovesEndMarkerAndTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TestProgram program;
+    program.code = CountingBytes(298, 0x81);
+    program.endMarker = 0xA55A;
+    program.table = {0, 60, 0, 180};
+    LoadProgram(program);
+    ASSERT_TRUE(layer.Init(*ctx, false));
+    // 42 bytes of map, 16 of head and 300 of code with its end marker.
+    EXPECT_EQ(layer.PMap.TableOffset(), 358);
+    EXPECT_EQ(layer.ProgramCrc, 0xA55A);
+    ExpectCached(program);
+}
+
+TEST_P(Ql380l1Sim, DamagedCheckValueMakesTheMapInvalid)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Only the check value is wrong; the rest is the program the other tests accept.
+    TestProgram program;
+    program.damagedCheckValue = true;
+    LoadProgram(program);
+    // As with an empty controller, Init succeeds without a program.
+    ASSERT_TRUE(layer.Init(*ctx, false));
+    EXPECT_FALSE(layer.ProgramMapValid);
 }
 
 TEST_P(Ql380l1SimInProcess, BusyMapReadMeansAnotherConnection)
@@ -227,7 +320,10 @@
     EXPECT_FALSE(layer.AdvancedBreaks || layer.HasRelayTrace);
     const std::array<std::uint8_t, 68> zeroMap{};
     EXPECT_EQ(layer.MMap.Bytes, zeroMap);
+    // Nothing of the loaded program may show either.
     EXPECT_TRUE(layer.Table.empty());
+    EXPECT_EQ(layer.ProgramCrc, 0);
+    EXPECT_EQ(layer.Head.Bytes, thead{}.Bytes);
 }
 
 TEST_P(Ql380l1Sim, ControllerRefusesAWriteToItsMaps)
@@ -263,7 +359,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // The image still holds the bytes 0x11 to 0x20 at the head offset, so a zero head below proves
     // that they were not copied.
-    LoadProgram(0, {0, 10});
+    TestProgram program;
+    program.statedHeadLength = 0;
+    program.table = {0, 10};
+    LoadProgram(program);
     ASSERT_TRUE(layer.Init(*ctx, false)) << ctx->Status << " " << std::hex << ctx->Result;
     EXPECT_EQ(ctx->Status, 0);
     EXPECT_TRUE(layer.ProgramMapValid);
@@ -272,6 +371,7 @@
         EXPECT_EQ(b, 0);
     EXPECT_EQ(layer.ProgramCrc, 0x1234);
     EXPECT_EQ(layer.Table, (std::vector<std::uint16_t>{0, 10}));
+    ExpectCached(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Ql380l1Sim, kEveryTransport, TransportName);
